The tests say that an output name filled in at run time is refused when it turns out to be the set, but only the set's log is tried. Cover the set too, for --check and the run, because overwriting it loses the user's work.

The comment above filledInNameOverTheLog promises two things: a filled-in output name is refused when it turns out to be the set's log, and also when it turns out to be the set. The test under that comment writes a set whose output is {param:Region}.log, with Region given as night, so the name becomes night.log. That is the log and nothing else. If the program stopped comparing the filled-in name with the set, this test would probably still pass.

The set deserves its own test, filledInNameOverTheSet. I could turn the log test into a data-driven one, but the two cases end differently. The log grows by a record when the set runs, whereas the set must come out byte for byte as it went in. A separate function can state that directly by keeping the written text in a variable and comparing the file with it. The comment of the log test then speaks of the log alone.

With {param:Region}.ovs and Region night, the name becomes night.ovs, which is the set that m_set points to. The literal text {param:Region}.ovs does not match the set's name, so only a comparison made after filling in can catch it. The test expects exit code 1 from --check and the message "Output file {param:Region}.ovs (", then the full path, then ") would overwrite the set file". The run must also exit with 1 and give that message after "!! Report could not complete: ". The wording for the set is probably shared with the other refusals that protect the set, so I pin it whole.

I compare the set's bytes after --check as well as after the run. If --check itself damaged the set, a single comparison at the end would not show which step did it. The prefixed message is built as an explicit QByteArray before it goes to contains, so the call also compiles if string concatenation yields a builder type. The program itself needs no change.

@@ -85,6 +85,7 @@
     void jsonTargets_data();
     void jsonTargets();
     void jsonWhenTheSetCannotBeOpened();
+    void filledInNameOverTheSet();
     void filledInNameOverTheLog();
     void checkFindsWhatTheRunMeets_data();
     void checkFindsWhatTheRunMeets();
@@ -268,7 +269,28 @@
     QCOMPARE(lines.at(1).value(u"summary"_s).toObject().value(u"exitStatus"_s).toInt(), 0);
 }
 
-// An output name filled in at run time that turns out to be the set's log (or the set) is
+// An output name filled in at run time that turns out to be the set itself is refused by
+// --check and by the run, and the set stays byte for byte as it was.
+void TestRunnerFiles::filledInNameOverTheSet()
+{
+    const QByteArray set = setText("{param:Region}.ovs", "Parameter::Region::night\r\n");
+    QVERIFY(writeFile(m_set, set));
+
+    const Result check = run({u"--check"_s, m_set});
+    QCOMPARE(check.exitCode, 1);
+    const QByteArray refused = "Output file {param:Region}.ovs (" + m_set.toUtf8() +
+                               ") would overwrite the set file";
+    QVERIFY2(check.out.contains(refused), check.out.constData());
+    QCOMPARE(readFile(m_set), set);
+
+    const Result r = run({m_set});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(QByteArray("!! Report could not complete: " + refused)),
+             r.out.constData());
+    QCOMPARE(readFile(m_set), set);
+}
+
+// An output name filled in at run time that turns out to be the set's log is
 // refused by the run and by --check, and the log keeps its records.
 void TestRunnerFiles::filledInNameOverTheLog()
 {
